The on-screen keyboard tests always open with the plain ASCII text "go", where characters and bytes are the same number, so a limit that counts bytes could go unnoticed. Check that `characterLimit` counts characters when the opening text holds an accented letter. Also check that Backspace makes room again in a text that is already full. Players typing accented names depend on both.

The fixture's `Open` helper sets `request.text` to "go" and lets a test choose only the character limit and the multi-line flag. That text has two characters and two bytes, so any test that opens through the helper starts where the two counts agree. The expectation of "gox" just before `ClosedItIsHiddenAndTakesNoInput` shows the same thing: it is ASCII from end to end. `KeyboardRequest` documents `characterLimit` as a number of code points, and nothing about an ASCII opening text can tell that apart from a number of bytes.

Typing an accented letter after "go" is not a sharp enough check on its own. With a limit of 3, an implementation that compares the byte length before it appends would see 2, accept the two-byte letter, then see 4 and drop the next one. That is the same result as a correct count. The difference appears when the multi-byte letter is already in the text as the limit is tested, so the opening text has to vary. I give `Open` a third parameter that defaults to "go", which leaves the existing calls with the text they have today. Building a `KeyboardRequest` by hand in one test would also work, but it would repeat what the helper is for.

With the present helper, `Open(3)` starts from "go", and a byte count and a character count both leave room for one more. With the new parameter, `Open(3, false, "n\u00e9")` starts from two characters in three bytes. Typing "\u00e9z" must then give "n\u00e9\u00e9": the accented letter is the third character and the "z" is one too many. A byte count would find the text full at once and leave it as "n\u00e9". I also expect `Queued()` to be 0 after three frames, because a character past the limit is dropped and must not stay in the queue for later.

The second case is a text that is full from the moment it opens. With `Open(2)` the text "go" is at its limit, so an "x" must change nothing. Backspace then leaves "g", and typing "yz" must give "gy": one place became free, and only one. This pins down that the limit applies to the text as it stands, and that reaching it does not block deletion or later typing. I let the frames run between the inputs, so the test does not depend on whether a surplus character is discarded on arrival or when its turn comes.

The header documents at most one edit per frame, so three frames are enough for two typed characters, and two frames cover the press and release that `KeyPress` spreads out. The fixture comment says that tests start from "go", so it has to mention that a test may pass another text. The keyboard itself needs no change, since both expectations follow from its documented behaviour.

@@ -24,12 +24,12 @@
 
 class DesktopOnScreenKeyboardTest : public testing::Test {
 protected:
-    // Tests start from the text "go". A limit of 0 means no limit: with it, the text still grows
-    // to "goa".
-    void Open(int characterLimit = 0, bool multiline = false)
+    // Tests start from the text "go" unless they pass another. A limit of 0 means no limit: with
+    // it, the text still grows to "goa".
+    void Open(int characterLimit = 0, bool multiline = false, const std::string& text = "go")
     {
         Device::KeyboardRequest request;
-        request.text = "go";
+        request.text = text;
         request.characterLimit = characterLimit;
         request.multiline = multiline;
         keyboard.Open(request);
@@ -116,6 +116,31 @@
     EXPECT_EQ(keyboard.Text(), "gox");
 }
 
+TEST_F(DesktopOnScreenKeyboardTest, TheLimitCountsCharactersNotBytes)
+{
+    // Two characters in three bytes: a count of bytes would find the text full already.
+    Open(3, false, "n\u00e9");
+    Engine::InputInjector::Text("\u00e9z");
+    engine.StepFrames(3);
+    EXPECT_EQ(keyboard.Text(), "n\u00e9\u00e9");
+    EXPECT_EQ(keyboard.Queued(), 0u);  // the "z" is dropped, not kept for later
+}
+
+TEST_F(DesktopOnScreenKeyboardTest, BackspaceMakesRoomInAFullText)
+{
+    Open(2);
+    Engine::InputInjector::Text("x");
+    engine.StepFrames(2);
+    EXPECT_EQ(keyboard.Text(), "go");  // full from the start
+    Engine::InputInjector::KeyPress(Engine::KeyCode::Backspace);
+    engine.StepFrames(2);
+    EXPECT_EQ(keyboard.Text(), "g");
+    // One place is free again, so the first letter goes in and the second is lost.
+    Engine::InputInjector::Text("yz");
+    engine.StepFrames(3);
+    EXPECT_EQ(keyboard.Text(), "gy");
+}
+
 TEST_F(DesktopOnScreenKeyboardTest, ClosedItIsHiddenAndTakesNoInput)
 {
     EXPECT_EQ(keyboard.Status(), KeyboardStatus::Canceled);  // never opened
